The Huffman checks can print numbers that contradict their own verdict. The entropy and the mean word length are shown with 4 decimals. When they differ by less than that, both lines show the same number, yet the verdict says that one exceeds the other. In the same way, a Kraft sum slightly above 1 prints as "1.000<=1" next to "НЕ выполняется". In these cases the printed numbers should have enough decimals to show the difference that the verdict rests on, at least for values of 1 and more. Output whose usual decimals already show the difference, or whose values are equal, must stay unchanged.

print_code_checks compares exact values but prints rounded ones. The entropy and the mean word length go through real_field with 4 decimals, while the verdict compares mean and h as long double values. A Real keeps 40 significant bits, so two values can differ far below the fourth decimal. The user then reads the same number twice, followed by a sentence saying that one of them is larger.

An ordinary text can cause this. Take four symbols with counts 1001, 1000, 1000 and 999. Every Huffman word has 2 characters, so the mean is 2, and the entropy is about 1.99999964. Today both lines end in "2.0000", and the verdict says that the mean exceeds the entropy by no more than 1. The verdict is right, but the numbers above it look equal, and there is a separate verdict for equal values. A reader can only conclude that the program is wrong.

The Kraft line has the same weakness in a sharper form. The sum is printed with 3 decimals, directly followed by "<=1", and the test is kraft_sum > 1. For a sum of 1.0003 the line reads " 1.000<=1  -  НЕ выполняется", which denies a statement that is plainly true as printed. A proper Huffman code should satisfy the inequality, so this case probably matters only when something has gone wrong with the words. That is exactly when the line needs to be believable.

The opposite remedy would be to compare the rounded values, so that the verdict follows the print. I reject it because it would make the verdicts less exact and would call different values equal. Printing more decimals every time is no better, since it would change the normal output of the report for the sake of a rare case. I therefore keep the comparisons as they are and add decimals only when the usual ones hide the difference.

A small helper, extra_decimals, takes the two values and the usual number of decimals. It formats both with fixed_notation and returns how many further decimals are needed before the two texts differ. Comparing the formatted texts is safer than comparing the difference with a threshold, because rounding decides what the user sees: two close values may already print differently when they lie on either side of a rounding boundary. Equal values return 0 at once, so the equality verdict keeps its 4 decimals.

The search needs a limit, and 12 decimals is a natural one. With a 40-bit significand, neighbouring reals from 1 upwards are at least 2^-39 apart, about 1.8e-12, which is more than one unit of the twelfth decimal. The largest real below 1 also prints differently from 1 at that precision. So whenever at least one of the two values is 1 or more, the search succeeds. Two values that are both below 1 can be closer than that; the helper then returns 0, because a long row of identical digits would tell the reader nothing. A mean length of a real code is at least 1, so this should not arise in the Huffman report.

The field grows by the same number of characters as the decimals. This keeps the decimal point in its usual column, and the entropy and mean lines share one precision, so they can be compared digit by digit. In the example above, 6 decimals still show 2.000000 twice, but 7 decimals give 1.9999996 and 2.0000000, each in a field of 13 characters. The Kraft sum of 1.0003 needs one more decimal and prints as " 1.0003<=1  -  НЕ выполняется".

For the Kraft sum I ask for extra decimals only when it is above 1. A sum slightly below 1 may print as 1.000, but "1.000<=1" agrees with "Выполняется", so nothing there contradicts the verdict. The comparison of the mean with h + 1 also stays as it is, still formed in long double and never stored. The number of decimals depends only on mean against h, so the verdict texts and their order are not affected.

A test should pin the near-equal pair in both directions, with the mean just below and just above the entropy, and check that the two printed numbers differ. It should also cover equal values and clearly different ones, such as 1.5 and 2, which must keep their 4 decimals in 10 characters. For the Kraft line the useful values are exactly 1, 1.0003, 1.5 and the smallest real above 1, which needs all 12 decimals and prints as 1.000000000002. The existing expectations for ordinary values should hold without change, but any that uses nearly equal values still has to be checked.

@@ -11,7 +11,41 @@
 namespace coding_core {
 
 using runtime::console_write_line;
+using runtime::fixed_notation;
+using runtime::real_field;
 using runtime::to_cp866;
+
+namespace {
+
+// The usual fields of the checks: the entropy and the mean word length, and
+// the Kraft–McMillan sum.
+constexpr int kLengthWidth = 10;
+constexpr int kLengthDecimals = 4;
+constexpr int kKraftWidth = 6;
+constexpr int kKraftDecimals = 3;
+
+// Enough decimals to tell any two different reals apart when one of them is
+// 1 or more: from 1 up, reals lie at least 2^-39 from each other.
+constexpr int kMostDecimals = 12;
+
+// How many decimals beyond `decimals` it takes until a and b print
+// differently: 0 when they do so already, when they are equal, and when even
+// kMostDecimals would show them alike.
+int extra_decimals(long double a, long double b, int decimals) {
+  if (a == b) return 0;
+  for (int extra = 0; decimals + extra <= kMostDecimals; ++extra) {
+    if (fixed_notation(a, decimals + extra) != fixed_notation(b, decimals + extra)) return extra;
+  }
+  return 0;
+}
+
+// real_field with `extra` more decimals, the field wider by as many
+// characters, so that the decimal point keeps its column.
+std::string widened_field(long double value, int width, int decimals, int extra) {
+  return real_field(value, width + extra, decimals + extra);
+}
+
+}  // namespace
 
 void read_code_book(const CodeBook& book, char fill, int n, CodeWords& words) {
   for (int row = 0; row <= kAlphabetSize; ++row) words.clear(row);
@@ -56,10 +90,14 @@
 }
 
 void print_code_checks(Real entropy, Real mean_code_length, Real kraft_sum) {
-  console_write_line(to_cp866("Энтропия исходного файла=") + runtime::real_field(entropy, 10, 4));
-  console_write_line(to_cp866("Средняя длина кодового слова=") + runtime::real_field(mean_code_length, 10, 4));
   const long double mean = mean_code_length;
   const long double h = entropy;
+  // The verdict compares the exact values: two that differ are not to be
+  // shown as the same number above it.
+  const int extra = extra_decimals(h, mean, kLengthDecimals);
+  console_write_line(to_cp866("Энтропия исходного файла=") + widened_field(h, kLengthWidth, kLengthDecimals, extra));
+  console_write_line(to_cp866("Средняя длина кодового слова=") +
+                     widened_field(mean, kLengthWidth, kLengthDecimals, extra));
   // H + 1 is formed for this comparison only and never stored, so it is not
   // rounded to a real.
   const char* verdict = mean < h        ? "Энтропия превышает среднюю длину кодового слова"
@@ -68,8 +106,13 @@
                                         : "Средняя длина кодового слова превышает энтропиию не больше, чем на 1";
   console_write_line(to_cp866(verdict));
   console_write_line();
-  console_write_line(to_cp866("Неравенство Крафта-МакМиллана:") + runtime::real_field(kraft_sum, 6, 3) + "<=1  -  " +
-                     to_cp866(kraft_sum > 1 ? "НЕ выполняется" : "Выполняется"));
+  // A sum just above 1 must not read "1.000<=1" beside the verdict that the
+  // inequality fails.
+  const bool broken = kraft_sum > 1;
+  const int kraft_extra = broken ? extra_decimals(kraft_sum, 1, kKraftDecimals) : 0;
+  console_write_line(to_cp866("Неравенство Крафта-МакМиллана:") +
+                     widened_field(kraft_sum, kKraftWidth, kKraftDecimals, kraft_extra) + "<=1  -  " +
+                     to_cp866(broken ? "НЕ выполняется" : "Выполняется"));
   console_write_line();
 }
 
